The character motor follows its platform in every physics step, so that path is an obvious target for speed-ups. But the platform tests never bring a ridden platform to rest. Pin down that the character finishes the last step of a sliding or turning platform's motion, then stands still.

Following the platform is work the motor does in each physics step, so the tempting optimisation is to skip it when the platform is not moving. The tests have to catch a wrong shortcut there first. PlatformMover moves after the motor, so the character is always one step behind. When the mover stops, the motor still has that last step to follow, although the platform's speed is already zero. The turning test reads the character after 50 steps at 90 degrees per second, while the platform is still turning, and expects 90 degrees less the last step's 1.8. Nothing there checks whether those 1.8 degrees are ever made up.

This file holds no per-frame code of its own to make faster, and running fewer steps would only weaken its checks. The useful contribution is coverage of the stop. I cover sliding and turning separately, because a shortcut could compare positions and miss a rotation, or test the speed and drop the final offset.

For the sliding platform, I note where the deck is, set its velocity to zero and run one step. The character, 0.06 units behind until then, must be at the deck's x within 0.001. After ten more steps it must still be there, with no platform velocity, no velocity of its own and no messages sent. That rules out both a lag that stays and a character that runs on. For the turning platform, the character starts at x = 2. At 88.2 degrees its x is about 0.063. Once the platform rests, it must be at x = 0, z = -2 and a yaw of 90 degrees. The existing tolerances of 0.01 units and 0.1 degrees are tight enough to tell the two states apart.

The turning test needs a reference to its mover so that it can set yawRate back to zero. Its checks during the turn stay, including the grounded one, which I repeat at rest. The motor itself needs no change: the expected values follow from the one-step lag that the tests already describe.

@@ -33,6 +33,20 @@
     EXPECT_NEAR(r.deckX(), 3.0f, 0.01f);
     EXPECT_NEAR(glm::distance(r.motor.movingPlatform.platformVelocity, math::Vec3(3, 0, 0)), 0.0f, 1e-3f);
     EXPECT_NEAR(glm::length(r.motor.movement.velocity), 0.0f, 1e-3f) << "the carried motion is not its own";
+    EXPECT_TRUE(MotorScene::messages(r.motor).names().empty());
+}
+
+TEST(CharMotorPlatform, ItCatchesUpWithAPlatformThatStopsAndStandsStill) {
+    Riding r(Transfer::None);
+    const float stop = r.deckX();
+    r.deck.velocity = math::Vec3(0.0f);
+    // The hero is a step, 0.06 units, behind: the motor's next step still has that to follow.
+    r.s.steps(1);
+    EXPECT_NEAR(r.heroX(), stop, 1e-3f) << "the platform's last step is not lost";
+    r.s.steps(10);
+    EXPECT_NEAR(r.heroX(), stop, 1e-3f) << "it does not run on";
+    EXPECT_NEAR(glm::length(r.motor.movingPlatform.platformVelocity), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(r.motor.movement.velocity), 0.0f, 1e-3f);
     EXPECT_TRUE(MotorScene::messages(r.motor).names().empty());
 }
 
@@ -107,7 +121,8 @@
 TEST(CharMotorPlatform, ATurningPlatformTurnsAndCarriesTheCharacterRoundItsCentre) {
     MotorScene s;
     CharMotor& motor = s.hero({2, 0, 0});
-    s.platform({0, 0, 0}, {0, 0, 0}).yawRate = 90.0f;
+    PlatformMover& deck = s.platform({0, 0, 0}, {0, 0, 0});
+    deck.yawRate = 90.0f;
     s.steps(50);
     // A quarter turn clockwise seen from above, less the last step's 1.8 degrees.
     const float turned = 90.0f - 90.0f * Time::fixedDeltaTime;
@@ -116,6 +131,15 @@
     EXPECT_NEAR(at.z, -2.0f * std::sin(glm::radians(turned)), 0.01f);
     EXPECT_NEAR(motor.gameObject().eulerAngles().y, turned, 0.1f);
     EXPECT_TRUE(motor.grounded);
+
+    // Once the platform rests, the last step is made up: the whole quarter turn.
+    deck.yawRate = 0.0f;
+    s.steps(10);
+    const math::Vec3 rest = motor.gameObject().position();
+    EXPECT_NEAR(rest.x, 0.0f, 0.01f);
+    EXPECT_NEAR(rest.z, -2.0f, 0.01f);
+    EXPECT_NEAR(motor.gameObject().eulerAngles().y, 90.0f, 0.1f);
+    EXPECT_TRUE(motor.grounded);
 }
 
 } // namespace
